Building the completion lists gets needlessly slow in a folder with many invoices. Ordering the invoices newest first reads the same issue dates over and over while sorting. Collecting the buyers and the goods then processes a name in full every time it turns up again, even when the spelling is identical, and the goods list unpacks rows that it immediately throws away. Make NajnowszeNajpierw, Nabywcy and Towary cheaper for large folders where the same names keep returning. Their results must stay exactly as they are: the same entries, in the same order, with the same details kept.

Three functions feed completion, and each does work per entry that it could do once. NajnowszeNajpierw sorts pointers with a comparator that calls DataWpisu on both sides, and DataWpisu turns the issue date text into a day number. Nabywcy and Towary walk that sorted list and keep each folded name once. The editor calls both on the whole index, and the register window also starts from NajnowszeNajpierw, so the cost grows with every invoice in the folder.

The sort is the plainest case. A sort of 1000 entries takes on the order of ten thousand comparisons, and each one reads two dates, so the same thousand texts are parsed roughly twenty times each. The date of an entry cannot change during the sort. I therefore read it once per undamaged entry into a pair of day number and pointer, sort the pairs, and copy the pointers out at the end. That makes 1000 date reads for 1000 entries, at the price of one temporary list.

The ordering rule has to survive this exactly. The comparator still puts the larger day number first and falls back to the larger zmieniono when the dates are equal. It remains a std::stable_sort over entries gathered in list order, so full ties keep their place. An unreadable date still gives 0 and so sorts after ordinary invoice dates, and damaged entries are still left out before the sort.

The name lists waste work differently. Both call TekstDoPorownania for the contains check and call it again for the insert when the name is new. Most names in a real folder are probably repeats, typed through completion and therefore spelled identically, yet each repeat is still folded into a fresh string only to be found in the set. For the buyers, Trim runs before every fold as well.

So I put a second set in front of the folded one, holding the exact spellings already met. If a spelling has been seen, its outcome is settled: either its folded form is already in the set, or, for a buyer, the name was empty and rejected. Skipping it cannot change the result. This set can hold QStringView, because the views point into the entries of wpisy, which the caller keeps and nobody alters during the call, so a lookup copies no text. The folded set keeps owning its QString keys, since those are temporaries.

Both sets need to answer whether a value is new, so I want a small template, Nowy, that inserts and compares the set's size before and after. It replaces the contains and insert pair, and the folded name is computed once as its argument. I considered just keeping the folded name in a local variable. That would remove the second fold for new names but leave the fold for every repeat, and the repeats are the larger share.

Towary has one more cost. It calls x->Towary(), which splits each row of towaryTekst and builds a TowarIndeksu with five strings, and then drops most of them because the name is known. I read the rows as views instead, take the text before the first "|" as the name, and build the full record only for a name that is kept. When a row has no "|", indexOf gives -1 and QStringView::left returns the whole view, which matches what value(0) of the split gives. The check for an empty towaryTekst has to be repeated here, because splitting an empty text would give one empty row.

The row layout should be spelled out in one place, so the conversion of a row into a TowarIndeksu moves into a helper, TowarZWiersza, used by both WpisIndeksu::Towary and the free function. The member function keeps its result and stays available to other callers. Neither the stored text nor the header needs to change.

Take three goods rows, newest first, named "Papier A4", "Papier A4" and "PAPIER A4". At present the first is folded twice and the other two once each, four folds in all, and three records of five strings are built for one that is kept. With the new code the first row is folded once, the second is stopped by its spelling, and the third is folded once and found. That is two folds and one record built, and the list still holds the single row from the newest invoice with its unit, price and rate.

Tests should pin the results, not the speed. For the order, I would use entries with different dates, equal dates with different zmieniono, full ties, an unreadable date and a damaged entry. For the names, the useful cases are an identical repeat, a repeat that differs only in case or accents, a buyer with spaces around the name and an empty buyer name. For the goods, the kept price must come from the newest invoice, and an invoice without goods must add no row.

@@ -256,6 +256,23 @@
     // numbering; the format, symbol and period must match exactly.
     return GrupaSerii(r1) == GrupaSerii(r2) && n1 == n2 && s1 == s2 && OkresSerii(n1, d1) == OkresSerii(n2, d2);
 }
+
+// One row of towaryTekst, as UstawTowary writes it; fields that are missing stay empty.
+TowarIndeksu TowarZWiersza(QStringView wiersz)
+{
+    const QList<QStringView> p = wiersz.split(QLatin1Char('|'));
+    return {p.value(0).toString(), p.value(1).toString(), p.value(2).toString(), p.value(3).toString(),
+            p.value(4).toString()};
+}
+
+// Puts x into the set and tells whether it was not there before.
+template <typename T>
+bool Nowy(QSet<T> &zbior, const T &x)
+{
+    const qsizetype ile = zbior.size();
+    zbior.insert(x);
+    return zbior.size() != ile;
+}
 }   // namespace
 
 QString WpisIndeksu::Oznaczenie() const
@@ -317,11 +334,8 @@
     QList<TowarIndeksu> t;
     if (towaryTekst.isEmpty())
         return t;
-    for (QStringView wiersz : QStringView(towaryTekst).split(QLatin1Char('\n'))) {
-        const QList<QStringView> p = wiersz.split(QLatin1Char('|'));
-        t.append({p.value(0).toString(), p.value(1).toString(), p.value(2).toString(), p.value(3).toString(),
-                  p.value(4).toString()});
-    }
+    for (QStringView wiersz : QStringView(towaryTekst).split(QLatin1Char('\n')))
+        t.append(TowarZWiersza(wiersz));
     return t;
 }
 
@@ -608,44 +622,55 @@
 
 QList<const WpisIndeksu *> NajnowszeNajpierw(const QList<WpisIndeksu> &wpisy)
 {
-    QList<const WpisIndeksu *> w;
+    // The issue date is a text: it is read once for each entry here, not at every comparison.
+    QList<std::pair<double, const WpisIndeksu *>> wgDaty;
+    wgDaty.reserve(wpisy.size());
     for (const WpisIndeksu &x : wpisy)
         if (!x.Uszkodzony())
-            w.append(&x);
+            wgDaty.emplace_back(DataWpisu(x), &x);
     // Newest issue date first, with unreadable dates (0) last; equal dates go by the newest file
     // time, and ties keep their list order.
-    std::stable_sort(w.begin(), w.end(), [](const WpisIndeksu *a, const WpisIndeksu *b) {
-        const double da = DataWpisu(*a), db = DataWpisu(*b);
-        return da != db ? da > db : a->zmieniono > b->zmieniono;
+    std::stable_sort(wgDaty.begin(), wgDaty.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second->zmieniono > b.second->zmieniono;
     });
+    QList<const WpisIndeksu *> w;
+    w.reserve(wgDaty.size());
+    for (const auto &p : std::as_const(wgDaty))
+        w.append(p.second);
     return w;
 }
 
 QList<const WpisIndeksu *> Nabywcy(const QList<WpisIndeksu> &wpisy)
 {
     QList<const WpisIndeksu *> w;
+    QSet<QStringView> pisownie;   // the names as spelled, pointing into wpisy
     QSet<QString> byli;
     // Names are compared trimmed and folded, so each buyer is taken once, from its newest invoice.
+    // A spelling met before is settled already and is not folded again.
     for (const WpisIndeksu *x : NajnowszeNajpierw(wpisy))
-        if (Niepusty(x->firma) && !byli.contains(TekstDoPorownania(Trim(x->firma)))) {
-            byli.insert(TekstDoPorownania(Trim(x->firma)));
+        if (Nowy(pisownie, QStringView(x->firma)) && Niepusty(x->firma)
+            && Nowy(byli, TekstDoPorownania(Trim(x->firma))))
             w.append(x);
-        }
     return w;
 }
 
 QList<TowarIndeksu> Towary(const QList<WpisIndeksu> &wpisy)
 {
     QList<TowarIndeksu> w;
+    QSet<QStringView> pisownie;   // the names as spelled, pointing into wpisy
     QSet<QString> byly;
     // Goods are kept once per folded name, and the newest invoice supplies the unit, price and
-    // rate that are kept.
-    for (const WpisIndeksu *x : NajnowszeNajpierw(wpisy))
-        for (const TowarIndeksu &t : x->Towary())
-            if (!byly.contains(TekstDoPorownania(t.nazwa))) {
-                byly.insert(TekstDoPorownania(t.nazwa));
-                w.append(t);
-            }
+    // rate that are kept. Only the name is looked at until a row proves to be new.
+    for (const WpisIndeksu *x : NajnowszeNajpierw(wpisy)) {
+        if (x->towaryTekst.isEmpty())
+            continue;
+        for (QStringView wiersz : QStringView(x->towaryTekst).split(QLatin1Char('\n'))) {
+            // without a separator indexOf gives -1, and left then takes the whole row
+            const QStringView nazwa = wiersz.left(wiersz.indexOf(QLatin1Char('|')));
+            if (Nowy(pisownie, nazwa) && Nowy(byly, TekstDoPorownania(nazwa.toString())))
+                w.append(TowarZWiersza(wiersz));
+        }
+    }
     return w;
 }
 
